When a view names a background picture that is missing or cannot be read, the layout editor opens on an empty background, exactly as it does for a view without a picture. The user cannot tell why the floor plan is gone. The background should say so itself, name the file concerned, and distinguish a file that is not found from one that is unreadable. Views without a picture stay blank.

loadBackground clears m_background, asks findBitmap for the file and loads it only when found.found is true. Nothing happens when the lookup fails, and the bool that QPixmap::load returns is dropped. In both failure cases the pixmap stays null, the canvas gets a minimum size of 0 by 0, and paintEvent skips drawPixmap. A view with an empty BitmapName ends in the same state, so three different situations look alike. The information needed to separate them is already there: BitmapLocation documents that its path, when nothing is found, is where the bitmap was stored, and that this is meant for a message.

I want the text on the canvas rather than in the status bar. The status line is shared with showStatus, which replaces its message as the mouse moves over shapes, so a note there would probably vanish within seconds. A message box would be worse, because loadBackground also runs after every command that opens another window, and the user would have to dismiss the same box again and again. The canvas is where the picture is missing, and LayoutCanvas is private to this source file, so it can hold the text without touching the window's header.

The note goes to the lower edge. Shapes are child widgets and cover what the canvas paints, and a newly placed object starts at 10, 10, so the upper left corner is the likeliest place to be hidden. A shape at the lower edge can still cover the note, which I accept. The note exists only when the pixmap is null, so the canvas has no minimum size from a picture and its lower edge should lie within the scroll area. The project can set any background colour, so I paint black text on a white box instead of relying on the palette. Long paths wrap at any character, since a path may contain no blanks. The rubber band is still drawn last and sets its own pen.

Take BitmapName "D:\PLAN.BMP" with NoPath 0 and no such file anywhere the lookup searches. Today the canvas is simply blank; with the new lines it reads "Bild nicht gefunden: D:\PLAN.BMP". If the file exists but holds plain text, load returns false, and today that is blank as well; now it reads "Bild nicht lesbar: " followed by the path that was found. With an empty BitmapName the note is empty and nothing extra is painted. loadBackground sets the note on every call, so a note from one view does not carry over to the next, and it disappears once the picture loads.

A test should grab the canvas for a view with a missing picture and find white and black pixels near the lower edge over a coloured project background. It should then switch to a view without a picture and find only that colour there. The existing check that a good floor plan gives a minimum size of 600 by 400 should hold, because that path still loads the pixmap and sizes the canvas from it.

@@ -20,7 +20,8 @@
 
 namespace kelvaro::gui {
 
-// The view's background and the rubber band; mouse events go to the window.
+// The view's background, or a note why its picture is missing, and the rubber band; mouse events
+// go to the window.
 class LayoutCanvas : public QWidget {
  public:
   // Holds references to the window's editor and to its m_background. A pixmap that loadBackground
@@ -31,12 +32,26 @@
     setMouseTracking(true);
   }
 
+  // Why the view's picture cannot be shown; empty for no note. Like a new picture it shows at the
+  // next paint.
+  void setPictureNote(const QString& note) { m_pictureNote = note; }
+
  protected:
-  // Draws the picture at the origin, then the editor's rubber band, if there is one, as a dotted
-  // rectangle with no fill.
+  // Draws the picture at the origin or the note at the lower edge, then the editor's rubber band,
+  // if there is one, as a dotted rectangle with no fill.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (!m_background.isNull()) painter.drawPixmap(0, 0, m_background);
+    if (!m_pictureNote.isEmpty()) {
+      // At the lower edge, because new objects are placed at the upper left and would cover it. The
+      // white box keeps it readable on any background colour.
+      const QRect area = rect().adjusted(8, 8, -8, -8);
+      const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWrapAnywhere;
+      const QRect box = painter.boundingRect(area, flags, m_pictureNote);
+      painter.fillRect(box.adjusted(-4, -4, 4, 4), Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(area, flags, m_pictureNote);
+    }
     if (const auto band = m_editor.rubberBand()) {
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
@@ -56,6 +71,7 @@
   TLayoutF& m_window;
   LayoutEditor& m_editor;
   const QPixmap& m_background;
+  QString m_pictureNote;
 };
 
 namespace {
@@ -168,7 +184,15 @@
   // Found as the page "Ansichten" finds it, so that the editor shows the picture of its preview.
   const BitmapLocation found =
       findBitmap(info.BitmapName, info.NoPath, m_context.workspace.settings().DIRBMP, m_context.workspace.fileName);
-  if (found.found) m_background.load(toQ(found.path));
+  // A picture that is named but cannot be shown is reported on the canvas, so that the view does
+  // not look like one without a picture.
+  QString note;
+  if (found.found) {
+    if (!m_background.load(toQ(found.path))) note = QStringLiteral("Bild nicht lesbar: ") + toQ(found.path);
+  } else if (!info.BitmapName.empty()) {
+    note = QStringLiteral("Bild nicht gefunden: ") + toQ(found.path);
+  }
+  m_canvas->setPictureNote(note);
   m_canvas->setMinimumSize(m_background.isNull() ? QSize(0, 0) : m_background.size());
   m_canvas->update();
 }
